The export tests mostly cover normal input. The card date cases try only one short text, and its comment credits the empty result to a leading space. The tests should also cover dates cut short or blank, an older export already in a differently cased Exports folder, a file chosen by the user, and a failed write over an earlier export. For the start-up warning, they should cover a repeated run and an answer with no file selected. These situations lose or misplace users' files when they break, so they should be pinned. The program's behaviour must not change.

The weak spot is what these tests leave open, not the exports themselves. In the card date loop the only short text is " 0305", and the comment says that a value starting with a space, or an empty one, gives an empty date. As I know the rule, the text is trimmed first, and the date is empty when four characters or fewer remain. So the comment gives the wrong reason, and the cases cannot tell the two explanations apart.

Two inputs show the difference. " 0305" is five characters as stored and four after trimming, so the result is empty under the real rule, but it would also be empty in a version that merely rejected a leading space. "0305" has no leading space and is still only four characters, so the expected text is "" purely because of its length. Today no case in the loop has that form. With it in the list, a version that looked only at the first character would fail.

I add two more texts to the same loop. "0305    " with the day first is eight characters long, the same as a full MMDDYYYY date, so a length check without trimming would accept it. Eight spaces represent a blank field. I reword the comment to state the rule by length after trimming, because the old sentence would contradict "0305", which starts with a digit and still gives nothing.

The helper alone does not show what happens in the finished line, so I also shorten the stored birth date of person 101 to "0305" and build the card headers again. The expected line goes from the mobile number "0401" straight to an empty birth date cell, then the empty baptism cell, then the marks in their usual columns. If the date cell were skipped instead of left empty, every mark would move one column to the left, and the full line comparison catches that.

The write test just before the unwritable-folder test uses a result whose path it shows to the user. I add a case where the folder already exists as "exports" and holds an older contact.tsv that is 100 bytes longer than the new export. The folder is meant to be found whatever the case of its name, so the result path must use the existing spelling. The longer old content matters: if the file were overwritten in place without truncation, the old tail would remain, and comparing the bytes with buildContactList would fail.

writeExport also accepts a target path for a file the user picks. The new case passes one in a separate temporary folder and checks three things: the result names that path, the bytes are the contact list, and no contact.tsv appears under Exports. I keep the target outside the data folder because the point is a place of the user's own, and a path inside the data folder would mix in questions about data files that this case should not decide. I leave out a target whose folder is missing, because whether that folder should be created is a separate question.

The existing failure check ends by asserting that Yhteenveto.csv is absent, which covers a first export that fails. It says nothing about a file that was there before. The new case writes a good contact list, changes an address so that the next export would differ, and then fails the write with CWritesFail. The old bytes must still be there. Without the changed address the comparison would prove little, since a write that went through would produce the same bytes, so I assert that the new content really is different.

I put CWritesFail in its own block so that the fault is gone before the file is read back. It works by limiting file size, which stops the temporary file from growing, so it suits a check that the replacement is atomic. I prefer it to a fault on one numbered file operation, because the number would depend on how many steps the write takes.

For the start-up warning, the test without month files goes directly on to writing Joulukuu.csv. At that point the data folder itself has nothing left to clean, which is the normal state at most starts. I repeat the call there and expect an empty result, no question, and an untouched Maaliskuu.csv under Exports. The call count must still be 0, so the later expectation of 1 after the cancel keeps its meaning.

The last case is an answer that contains no names. Cancelling is nullopt, while an empty vector means that the user accepted the dialog with everything unselected. These are easy to confuse, and the present cancel check covers only the first. With Maaliskuu.rpt and contact.tsv in the folder, an empty selection must keep the month file, while contact.tsv goes silently as it does for any other accepted answer. I leave publist.xml out of this case because it is both offered and on the silent list, so its fate would blur what the case shows. All of this stays within the tests, and every expectation follows from behaviour that the exports already promise.

@@ -176,10 +176,15 @@
         const char* text;
     };
     // The stored text is MMDDYYYY. dayFirst puts the day before the month name, and a trailing
-    // space is ignored. A value that starts with a space, or is empty, gives an empty date.
+    // space is ignored. A text of four characters or fewer after trimming gives an empty date.
     for (const Case& c : {Case{"03051960", false, "Maa 05 1960"}, Case{"03051960", true, "05 Maa 1960"},
-                          Case{"12312001 ", false, "Jou 31 2001"}, Case{" 0305", false, ""}, Case{"", false, ""}})
+                          Case{"12312001 ", false, "Jou 31 2001"}, Case{" 0305", false, ""}, Case{"", false, ""},
+                          Case{"0305", false, ""}, Case{"0305    ", true, ""}, Case{"        ", false, ""}})
         EXPECT_EQ(cardDateText(c.stored, c.dayFirst), c.text) << c.stored;
+
+    // A birth date cut short leaves its cell empty, and the marks after it keep their columns.
+    doc->record(doc->indexOfId(101)).setText(field::birdate, "0305");
+    EXPECT_EQ(lines(buildCardHeaders(*doc))[1], "Liisa Maria Aho\tKirkkotie 1\t123\t0401\t\t\tY\t\t\tY\t\t");
 }
 
 TEST_F(Exports, EmergencyListRecordsHouseholdsAndContacts)
@@ -236,6 +241,28 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{res.path.string()});
 }
 
+TEST_F(Exports, AnEarlierExportInAFolderOfAnotherCaseIsReplacedWhole)
+{
+    // The earlier file is longer than the new export, so a leftover tail would show.
+    const Bytes contacts = buildContactList(*doc);
+    dir.write("exports/contact.tsv", Bytes(contacts.size() + 100, 'x'));
+    const CExportResult res = writeExport(*doc, CExportKind::Contacts, prompter);
+    ASSERT_TRUE(res.ok);
+    EXPECT_EQ(res.path, dir / "exports" / "contact.tsv");
+    EXPECT_EQ(dir.read("exports/contact.tsv"), contacts);
+}
+
+TEST_F(Exports, AChosenTargetIsWrittenInsteadOfTheExportsFolder)
+{
+    CTempFolder elsewhere;
+    const fs::path target = elsewhere / "oma lista.tsv";
+    const CExportResult res = writeExport(*doc, CExportKind::Contacts, prompter, 0, false, false, target);
+    ASSERT_TRUE(res.ok);
+    EXPECT_EQ(res.path, target);
+    EXPECT_EQ(elsewhere.read("oma lista.tsv"), buildContactList(*doc));
+    EXPECT_FALSE(dir.exists("Exports/contact.tsv"));
+}
+
 TEST_F(Exports, AnUnwritableExportFolderShowsTheFileErrorAndWritesNothing)
 {
     // A plain file named Exports keeps the folder from being made. The error message must start by
@@ -257,6 +284,20 @@
     EXPECT_FALSE(writeExport(*doc, CExportKind::Summary, prompter).ok);
     EXPECT_EQ(prompter.messages.size(), 2u);
     EXPECT_FALSE(dir.exists("Exports/Yhteenveto.csv"));
+}
+
+TEST_F(Exports, AFailedWriteKeepsTheEarlierExport)
+{
+    ASSERT_TRUE(writeExport(*doc, CExportKind::Contacts, prompter).ok);
+    const Bytes earlier = dir.read("Exports/contact.tsv");
+    // With another address the next export differs from the file already there.
+    doc->record(doc->indexOfId(101)).setText(field::addr, "Uusikatu 2");
+    ASSERT_NE(buildContactList(*doc), earlier);
+    {
+        CWritesFail fail;
+        EXPECT_FALSE(writeExport(*doc, CExportKind::Contacts, prompter).ok);
+    }
+    EXPECT_EQ(dir.read("Exports/contact.tsv"), earlier);
 }
 
 namespace {
@@ -313,6 +354,11 @@
     EXPECT_EQ(warnAboutExportFiles(d.path(), chooser), (std::vector<std::string>{"3rdparty.tsv", "publist.xml"}));
     EXPECT_EQ(chooser.calls, 0);
 
+    // Only the file in Exports is left, so a second run asks nothing and deletes nothing.
+    EXPECT_TRUE(warnAboutExportFiles(d.path(), chooser).empty());
+    EXPECT_EQ(chooser.calls, 0);
+    EXPECT_TRUE(d.exists("Exports/Maaliskuu.csv"));
+
     d.write("Joulukuu.csv", {1});
     // A month file makes the chooser appear again. Cancelling deletes nothing, so the month file
     // stays.
@@ -320,6 +366,20 @@
     EXPECT_TRUE(warnAboutExportFiles(d.path(), chooser).empty());
     EXPECT_EQ(chooser.calls, 1);
     EXPECT_TRUE(d.exists("Joulukuu.csv"));
+}
+
+TEST(ExportWarning, AnEmptySelectionKeepsTheMonthFilesButTheListsGo)
+{
+    CTempFolder d;
+    for (const char* f : {"Maaliskuu.rpt", "contact.tsv"})
+        d.write(f, {1});
+    CScriptedChooser chooser;
+    // Accepting with nothing selected is not a cancel: the silent deletion still follows.
+    chooser.answer = std::vector<std::string>{};
+    EXPECT_EQ(warnAboutExportFiles(d.path(), chooser), std::vector<std::string>{"contact.tsv"});
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_TRUE(d.exists("Maaliskuu.rpt"));
+    EXPECT_FALSE(d.exists("contact.tsv"));
 }
 
 TEST_F(Exports, ATextThatASpreadsheetWouldRunAsAFormulaIsKeptAsText)
